The opacity tests draw each ghost just once after copying it, so a ghost that fades is not covered. Test cases are wanted where a ghost was already drawn at other opacities, on either side of the threshold, so that leftovers of earlier opacities are caught.

The test makes a fresh ghost, calls CopyMeshes and then calls ApplyOpacity once with c.opacity and c.threshold. Whatever it looks at afterwards is therefore the result of a first call on a newly copied ghost. MeshClone keeps state between calls, though: surfaceColor is a member whose alpha becomes the opacity, and the renderer keeps the material it was last given. An implementation that scales the old alpha instead of replacing it, or that does not exchange a material it has already set, could pass a single call and still fail during a fade.

I want the row to say which opacities come first, so I give OpacityCase a list called earlier and draw the ghost at each of them before the call under test. A separate test for fading would have to repeat the materials, the ghost setup and the selection of chosen by c.opaque. With a list in the row, the same checks apply to both kinds of case. The list defaults to empty, so the loop does nothing for a row such as sphereAboveLowThreshold, which keeps its single call at 0.3 against 0.25. A single optional value would be smaller, but it could not express a ghost that goes from opaque to invisible and back.

Take a humanoid at opacity 1.0 with threshold 1.0. The present test goes straight to the default material with alpha 1.0. With earlier set to 1.0 and then 0.0, the ghost first becomes opaque, then transparent with alpha 0.0, and only then gets the final 1.0. If alphas were multiplied, the result would stay at 0.0 and the case would fail. For the sphere, 0.3 followed by 0.2 against threshold 0.25 has to end on the transparent material with alpha 0.2.

The new rows should cross the threshold in both directions for both clone types, because humanoid and sphere have separate private functions for opacity in MeshClone. One more row stays below the threshold, going from 0.75 to 0.25, so that the alpha is also tested where the material does not change. The contract of ApplyOpacity describes the result by the given opacity alone, so these expectations should hold for the program as it is. The row names become parts of test names, so they have to be unique and made of letters, digits or underscores.

@@ -161,6 +161,8 @@
     float opacity;
     float threshold;
     bool opaque;  ///< Drawn with the default material.
+    /// Opacities the ghost is drawn at before `opacity`, in this order, with the same threshold.
+    std::vector<float> earlier = {};
 };
 
 class ApplyOpacity : public CloneScene, public ::testing::WithParamInterface<OpacityCase> {};
@@ -175,6 +177,10 @@
     MeshClone& clone = Ghost(humanoid ? testing::HumanoidGhostTemplate() : testing::SphereGhostTemplate());
     clone.CopyMeshes(*character.root);
 
+    // A fading ghost is drawn many times after one copy; only the last opacity may show in the result.
+    for (const float opacity : c.earlier) {
+        clone.ApplyOpacity(opacity, c.threshold, opaqueMaterial, transparentMaterial);
+    }
     clone.ApplyOpacity(c.opacity, c.threshold, opaqueMaterial, transparentMaterial);
 
     const Material& drawn = *clone.cloneMeshRenderers[0].Get()->GetDrawnMaterial();
@@ -206,7 +212,14 @@
         // At or above the threshold: the default material.
         OpacityCase{"humanoidAtThreshold", MeshClone::MeshCloneType::humanoid, 1.0F, 1.0F, true},
         OpacityCase{"sphereAtThreshold", MeshClone::MeshCloneType::sphere, 1.0F, 1.0F, true},
-        OpacityCase{"sphereAboveLowThreshold", MeshClone::MeshCloneType::sphere, 0.3F, 0.25F, true}),
+        OpacityCase{"sphereAboveLowThreshold", MeshClone::MeshCloneType::sphere, 0.3F, 0.25F, true},
+        // Drawn at other opacities before: the material changes with the threshold, alpha is replaced.
+        OpacityCase{"humanoidFadedOut", MeshClone::MeshCloneType::humanoid, 0.5F, 1.0F, false, {1.0F}},
+        OpacityCase{"humanoidBackFromInvisible", MeshClone::MeshCloneType::humanoid, 1.0F, 1.0F, true,
+                    {1.0F, 0.0F}},
+        OpacityCase{"sphereFadedOut", MeshClone::MeshCloneType::sphere, 0.2F, 0.25F, false, {0.3F}},
+        OpacityCase{"sphereFadedIn", MeshClone::MeshCloneType::sphere, 0.3F, 0.25F, true, {0.2F}},
+        OpacityCase{"sphereFadedFurther", MeshClone::MeshCloneType::sphere, 0.25F, 1.0F, false, {0.75F}}),
     [](const ::testing::TestParamInfo<OpacityCase>& row) { return row.param.what; });
 
 }  // namespace
